The recording file system that `recordFiles()` gives document tests misleads in three ways. `committed` lists a rename's target even when the rename failed, so a test can take a file for written that never reached its place. Two threads that open or rename at once can corrupt the recorded paths. The test's hooks also stay active during `TearDown`, when the locals they refer to may be gone and a refused opening can distort the ledger. `committed` should list only renames that succeeded, recording should be safe from several threads, and the hooks should no longer run once `TearDown` begins its checks.

`RecordingFileSystem` exists so that a document test can say which files were opened and which were put in place. Three details of the present code undermine that. All three concern how far a test can trust the object that `recordFiles()` returns, so I treat them as one fix.

The first is in `rename`. It runs `beforeRename`, pushes `to` onto `committed`, and only then calls `inner_->rename`. The comment there even says that the target is noted whether or not the inner rename succeeds. The header, however, describes `committed` as the paths renamed to, and the name says the same. The lifecycle test checks that `committed` contains the stored path of a pending document, and with a failed rename such a check would pass although the file never arrived.

Take a rename from `a.tmp` to `a` that the inner file system refuses with an I/O error. Today `committed` ends as a list holding `a`, and the caller receives the error. With the new order, the inner call comes first, its result is falsy, nothing is noted, and `committed` stays empty while the caller receives the same error. If the rename succeeds, `committed` holds `a` under both versions.

The order of the hook must not move. `beforeRename` still runs before the inner rename, so a test that looks at the disk or at `committed` from inside the hook sees the state before this rename, as it does now. What does shift is the moment of the note relative to the rename itself: the path appears just after the file is in place instead of just before. For a test that reads the list after the operation has returned, this makes no difference.

The second problem is threads. The `FileSystem` interface allows any thread to call it, yet `open` and `rename` push onto plain vectors with no lock. If one thread opens `x` while another opens `y`, both call `push_back` on `opened`, which is a data race: an entry can be lost, or the vector's storage can be damaged. With a mutex around the push, the list gains both `x` and `y`, in whichever order the threads reach the lock.

The natural home for that mutex would be a member of the class, but the class is declared in the header, and this fix can stay within the source file. One mutex in the unnamed namespace, shared by all recordings, is enough, because it is held for a single `push_back`. It must not be held while a hook or the wrapped file system runs. A hook may itself open a file, and a recording may wrap another recording, so a lock held across either call would deadlock. The small function `note` takes the lock and releases it before anything else happens.

The lock protects the writers against each other. A test reads `opened` and `committed` directly, so it still has to wait until its threads are done before it looks. I state this beside the mutex, because otherwise the lock could suggest more than it gives.

The third problem is the lifetime of the hooks. `TearDown` starts with `expectLedgerBalances()`, which asks for the current ledger, and that probably opens the queue files through the platform's file system. If the test called `recordFiles()` and set `mayOpen`, the hook is still installed at that point. The test body has already returned, so a lambda that captured a local by reference now reads a dead object. A hook with no such capture is also harmful: if it answers false for a queue file, that file is left out of the ledger, and the recorded count may then fall short of what `written_` counted.

For example, suppose a body declares `bool isBroken = true` and sets `mayOpen` to a lambda that captures it by reference and returns `!isBroken`. Today an opening during `TearDown` evaluates `isBroken` after its lifetime has ended, which is undefined behaviour. With the fix, `mayOpen` is empty before the first check runs, so the opening goes straight to the inner file system.

I considered putting the previous file system back in `TearDown` instead of clearing the hooks. That could undo a replacement which the test made itself after calling `recordFiles()`, and code that still holds a pointer to the recording would go on calling the hooks. A `dynamic_cast` on the platform's present file system would reach only the outermost wrapper and miss an inner recording after two calls. So `recordFiles()` remembers each recording it hands out, and `TearDown` clears `beforeRename` and `mayOpen` on all of them. The recordings stay in place and go on noting.

The remembered pointers are weak, so the list does not keep a recording alive longer than the test and the platform do. A recording that is already gone is skipped, and the list is emptied afterwards. Clearing also releases whatever a hook captured by value, including a shared pointer to the recording itself, and the locked pointer keeps the object valid during that step. A `RecordingFileSystem` that a test constructs directly is not in the list, so its hooks remain that test's responsibility.

Clearing happens on the test's thread and without the mutex, as setting a hook does today, so a test's own threads should have ended by then. A test for this behaviour should pin down three things: a failed rename returns its error and leaves `committed` empty, openings from several threads give exactly one entry each, and a `mayOpen` that always answers false no longer refuses anything once `TearDown` starts. The existing uses of `recordFiles()` need no change as long as none of them counts a failed rename as committed; I expect none does, but that should be checked against the tests which use `committed`.

@@ -1,12 +1,19 @@
 /*
  * Test helpers for document tests: the pending list is read from memory, from the document DB map
  * and from that map's file on disk, the last parsed with nlohmann so that the map's own reader is
- * not what gets checked. RecordingFileSystem notes each open and rename and then hands it to the
- * file system it wraps. Each DocumentTest puts a RecordCountingFiles over the machine's file
- * system when it is built. In TearDown it checks that the ledger balances and that each record
- * kind's recorded count equals what those files counted as written.
+ * not what gets checked. RecordingFileSystem notes each open before it hands it to the file system
+ * it wraps, and each rename once that file system has carried it out; any thread may call it. Each
+ * DocumentTest puts a RecordCountingFiles over the machine's file system when it is built. In
+ * TearDown it first clears the hooks of the recordings that recordFiles() handed out. Then it
+ * checks that the ledger balances and that each record kind's recorded count equals what those
+ * files counted as written.
  */
 #include "tests/support/DocumentTest.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "harvelstone/document/current_ledger.hpp"
 #include "harvelstone/platform/Exception.hpp"
@@ -18,6 +25,31 @@
 namespace harvelstone::testing {
 
 namespace {
+
+// Guards the lists `opened` and `committed` of all recordings while they grow, because any thread
+// may call a file system. It is never held while a hook or a wrapped file system runs: either may
+// come back to a recording. A test that reads the lists still waits for its threads first.
+std::mutex notesMutex;
+
+// What recordFiles() has handed out to the running test. Weak, so that no recording lives longer
+// than the test and the platform want it. Used on the test's thread only.
+std::vector<std::weak_ptr<RecordingFileSystem>> handedOut;
+
+void note(std::vector<std::string>& paths, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    paths.push_back(path);
+}
+
+// The recordings stay where they are and go on noting; they only stop asking the test.
+void clearHooks() {
+    for (const auto& handed : handedOut) {
+        const auto recording = handed.lock();
+        if (!recording) continue;
+        recording->beforeRename = nullptr;
+        recording->mayOpen = nullptr;
+    }
+    handedOut.clear();
+}
 
 // Each element must hold a string, because its string() is dereferenced without a check.
 std::vector<std::string> texts(const List& list) {
@@ -62,7 +94,7 @@
 
 platform::Result<std::unique_ptr<platform::File>> RecordingFileSystem::open(const std::string& path,
                                                                             platform::OpenMode mode) {
-    opened.push_back(path);
+    note(opened, path);
     // The path is noted before the check, so refused openings show in `opened` too; with no
     // mayOpen set, every opening goes through.
     if (mayOpen && !mayOpen(path)) return std::make_error_code(std::errc::io_error);
@@ -70,11 +102,12 @@
 }
 
 platform::Result<void> RecordingFileSystem::rename(const std::string& from, const std::string& to) {
-    // The hook runs before the rename, and the target is noted whether or not the inner rename
-    // then succeeds.
+    // The hook runs before the rename. The target is noted after it, and only if the inner rename
+    // succeeded, so that `committed` names no file that never reached its place.
     if (beforeRename) beforeRename();
-    committed.push_back(to);
-    return inner_->rename(from, to);
+    const auto renamed = inner_->rename(from, to);
+    if (renamed) note(committed, to);
+    return renamed;
 }
 
 void expectLedgerBalances() {
@@ -89,6 +122,9 @@
 }
 
 void DocumentTest::TearDown() {
+    // The test body has returned, so what its hooks refer to may be gone, and an opening that they
+    // refuse would leave a queue out of the ledger. They go before anything here opens a file.
+    clearHooks();
     expectLedgerBalances();
     // Counts are compared only when a document DB exists, the test has not touched queue files
     // itself, and written_ reports that it is behind the platform's present file system.
@@ -107,6 +143,9 @@
     // the counting one, still see every call.
     auto recording = std::make_shared<RecordingFileSystem>(platform::Platform::current().fileSystem);
     platform::Platform::current().fileSystem = recording;
+    // Each one is remembered, not just the latest: a second call wraps the first recording, whose
+    // hooks are still asked.
+    handedOut.push_back(recording);
     return recording;
 }
 
